The stream tests play sources that always report their real length. StreamSource, however, lets a decoder return 0 from Length() when it cannot tell how long the sound is, and no test plays such a source while it still has frames to give. A mixer that trusted the length could then stop too early or take an underrun for the end, and the tests would stay green. Please cover streams of unknown length that play once: they should survive an underrun without losing a frame, and stop only after the source's last frame.

RampSource reports its length through Length(), which returns mLength unconditionally. A ramp built with 5000 frames therefore always says 5000, and a ramp that still has frames to give cannot say 0. The StreamSource interface documents 0 as the answer for an unknown length, and it documents a Read that returns 0 as the sign of the end. The fake source in the tests cannot separate these two facts, so the tests cannot show which of them the stream relies on.

This matters because a real decoder may well be unable to state its length before it has read everything. If the stream compared its position with the length to decide whether it is finished, a reported 0 would look like a sound that is already over. Such a mistake would pass as long as every ramp with frames tells the truth about its size. I have no sign that the mixer makes this mistake. It keeps a separate mSourceEnded flag, so it probably goes by what Read returns, and the new cases should pin that behaviour down.

The smallest way to express this is a public lengthKnown flag on RampSource, next to the public reads counter and true by default. Length() then returns mLength when the flag is set and 0 otherwise. Only the report changes: the source still ends after the same number of frames, because mLength itself is untouched. A ramp of 5000 frames answers 5000 under the present Length(), and it still answers 5000 under the new one unless a test clears the flag, in which case it answers 0.

I considered one more constructor parameter, but a trailing bool after several defaulted arguments would force each caller to spell out the defaults and would read badly at the call site. Passing 0 as the length is no substitute either, because that makes the source empty instead of making its length unknown. A small helper, RampOfUnknownLength, builds the ramp, clears the flag and returns it, so the tests state their intent by name. It returns a unique_ptr to RampSource, which converts to the unique_ptr to StreamSource that CreateStream takes.

The first case concerns the underrun, since that is where an unknown length is easiest to confuse with the end. With 5000 frames and a ring of 0.01 seconds, Play decodes 441 frames, of which 440 can be mixed while the last one waits for its successor. Mixing 500 frames must therefore give the ramp from 1 to 440 and then 60 zeros. The stream must still be playing at that point, because the source has not ended. After Update, the next 10 frames must start at 441, so the held-back frame is not lost.

The second case follows a source to its real end across several refills. A ramp of 1000 frames is mixed in four chunks of 300, with Update after each chunk. The first three chunks yield 900 frames, so the last chunk holds the remaining 100 frames followed by 200 zeros. The test checks before each chunk that the stream is still playing, and it checks after the loop that it has stopped. The first check catches a stream that gives up early, and the second catches one that never notices the end because it has no length to compare with.

Both cases also assert that GetLength() returns 0. Without that check, a slip in the helper could quietly turn them into ordinary tests with a known length, and they would still pass. With it, each test proves its own premise before it draws any conclusion from the samples.

I keep both cases to a stream that plays once from its first frame, where the expected samples follow from the Read contract alone. Repeat and seeking at an unknown length raise separate questions about what the position should mean, and their expected values would still have to be checked against the mixer. Nothing outside the tests has to change, and since the flag defaults to true, sources built directly keep reporting mLength.

@@ -56,9 +56,11 @@
         mPos = frame;
         return true;
     }
-    std::uint64_t Length() const override { return mLength; }
+    std::uint64_t Length() const override { return lengthKnown ? mLength : 0; }
 
     std::uint64_t reads = 0;
+    // When false, Length reports 0 (unknown), but Read still ends after mLength frames.
+    bool lengthKnown = true;
 
 private:
     std::uint64_t mLength;
@@ -68,6 +70,14 @@
     std::uint64_t mPos = 0;
 };
 
+// A ramp of length frames that does not tell its length, as some decoders cannot.
+std::unique_ptr<RampSource> RampOfUnknownLength(std::uint64_t length)
+{
+    auto source = std::make_unique<RampSource>(length);
+    source->lengthKnown = false;
+    return source;
+}
+
 std::vector<std::int16_t> LeftChannel(Mixer& mixer, std::size_t frames)
 {
     // Mix writes interleaved stereo, left sample first, so frame i starts at out[2 * i].
@@ -130,6 +140,22 @@
     EXPECT_EQ(part, Ramp(441, 10));
 }
 
+TEST(AudioStream, UnderrunAtUnknownLengthIsNotTheEnd)
+{
+    auto mixer = Mixer::Create(kRate);
+    auto stream = mixer->CreateStream(RampOfUnknownLength(5000), 0.01);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->GetLength(), 0u);
+    stream->Play();
+    // As with a known length, 440 of the 441 decoded frames can be mixed before the ring runs dry.
+    const auto part = LeftChannel(*mixer, 500);
+    EXPECT_EQ(std::vector<std::int16_t>(part.begin(), part.begin() + 440), Ramp(1, 440));
+    EXPECT_EQ(std::vector<std::int16_t>(part.begin() + 440, part.end()), std::vector<std::int16_t>(60, 0));
+    EXPECT_TRUE(stream->IsPlaying());
+    mixer->Update();
+    EXPECT_EQ(LeftChannel(*mixer, 10), Ramp(441, 10));
+}
+
 TEST(AudioStream, StopsAtTheEndWithoutRepeat)
 {
     auto mixer = Mixer::Create(kRate);
@@ -145,6 +171,27 @@
     // Playing a finished stream starts it again.
     stream->Play();
     EXPECT_EQ(LeftChannel(*mixer, 3), Ramp(1, 3));
+}
+
+TEST(AudioStream, UnknownLengthStopsAfterTheLastFrame)
+{
+    auto mixer = Mixer::Create(kRate);
+    auto stream = mixer->CreateStream(RampOfUnknownLength(1000), 0.01);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->GetLength(), 0u);
+    stream->Play();
+    std::vector<std::int16_t> heard;
+    for (int chunk = 0; chunk < 4; ++chunk) {
+        EXPECT_TRUE(stream->IsPlaying()) << chunk;
+        const auto part = LeftChannel(*mixer, 300);
+        heard.insert(heard.end(), part.begin(), part.end());
+        mixer->Update();
+    }
+    // The fourth chunk holds the last 100 frames, then silence.
+    auto expected = Ramp(1, 1000);
+    expected.resize(1200, 0);
+    EXPECT_EQ(heard, expected);
+    EXPECT_FALSE(stream->IsPlaying());
 }
 
 TEST(AudioStream, RepeatWrapsWithoutAGap)
